The opening comment of the bills shell tests promises that the dialog state starts the right form, but the editor's form is only checked for an existing bill chosen in the palette. A new bill, with or without preset fields, is not checked, nor is opening one bill while another is in the form. The pay dialog is only tried with a bill that is gone, so a dialog that always closed would pass too. Please cover these cases, so that a mistake in what a dialog's payload leads to shows up as a failing test.

The opening comment says that the dialog state starts the right form, and the checks at the end of `paletteOpensTheEditor` cover only part of that. They open a search result, then compare the dialog kind, `billId()` and the form's name with the bill "Energy". That is the path where the payload probably carries an id. `BillsModule` also documents that the "bill" kind accepts preset fields instead of an id, which starts a new bill, and no check here exercises that.

The last check in that test has a weakness of its own. It opens "payBill" with the id "gone" and verifies that `isOpen()` is false. Suppose the module closed the pay dialog for any id at all. The present lines would still pass, because the only id they try is one that must be closed. If I first open "payBill" with the id of "Energy" and compare the kind with "payBill", that faulty module fails: `kind()` is empty once a dialog is closed. With the positive case in front, the negative case means something.

For the new bill I rely on what `BillEditorController` documents for `startNew`: a monthly bill due today and active, with any presets given. The fixture's day is 15 December 2026, so opening "bill" without a payload should give the frequency "monthly", the due date "2026-12-15" and a true `active` field, while `editing()` is false. The present lines would not notice if that form started with another date. The new ones compare the text exactly.

The presets need values that differ from the defaults, otherwise a module that dropped the payload would still pass. I use the name "Water" and the due date "2027-01-05". If the payload were ignored, the due date would stay at "2026-12-15" and the comparison would fail. I also check that the frequency is still "monthly", because a preset should replace the field it names and leave the remaining defaults alone.

The other risk is stale state. `DialogController::open` is documented as replacing whichever dialog was open, and here the kind stays "bill" while only the payload differs. A module that reacted to a change of kind alone would keep the first bill in the form. So one test opens Rent, then Gym without closing in between, and expects the id and the name to follow. It then opens a new bill and expects `editing()` to be false and the due date to be "2026-12-15" instead of Gym's "2026-12-20". That last date is what reveals a leftover from the edited bill.

I could drive all of this through `startNew` and `startEdit` on the editor directly, but that would test the controller and skip the connection between the dialog state and the form, which is the subject here. Everything therefore goes through `dialogs().open`. I put the new cases in two slots of their own, because `paletteOpensTheEditor` is about search results and a failure there should not hide a failure in the new-bill form. The pay dialog check stays in the palette test, since it belongs directly before the case of the missing bill and can reuse the same `id`.

These tests read form fields as text many times, and the full expression through `editor().form().value(...)` is long. A small `formText` member beside `count` in `ModuleFixture` keeps each comparison on one short line, and the existing check of "Energy" can use it with the same meaning. A missing field gives empty text, so a misspelt field name fails against the non-empty values I expect. The `active` field is a boolean, so I read that one directly from the form.

I leave out some tempting checks. The headers do not say whether "billHistory" or "deleteBill" closes for a missing bill, so I assert nothing about them. I also do not assert that an untouched name is empty, because the documented defaults do not mention the name. The opening comment should state the two forms that the dialog state can start, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The bills in the shell: the Finance badges follow the store and the day,
 // the palette finds bills and opens their editor, and the dialog state
-// starts the right form.
+// starts the right form: a new bill with its presets, or the bill whose id
+// it was given.
 
 #include "BillEditorController.h"
 #include "BillsModule.h"
@@ -30,6 +31,9 @@
     // Reads one badge from the registry's counts; a key that is not there gives an invalid
     // QVariant and so 0.
     int count(const char *key) const { return modules.counts().value(QLatin1String(key)).toInt(); }
+
+    // Reads one field of the editor's form as text; a field that is not there gives empty text.
+    QString formText(const char *field) const { return module.editor().form().value(QLatin1String(field)).toString(); }
 };
 
 } // namespace
@@ -55,6 +59,43 @@
         QCOMPARE(f.count("finance.billsDueSoon"), 0);
     }
 
+    void dialogStartsANewBill()
+    {
+        ModuleFixture f;
+        // Without a payload the form has its defaults: monthly, due on the fixture's day, active.
+        f.module.dialogs().open(QStringLiteral("bill"));
+        QCOMPARE(f.module.dialogs().kind(), QStringLiteral("bill"));
+        QVERIFY(!f.module.editor().editing());
+        QCOMPARE(f.formText("frequency"), QStringLiteral("monthly"));
+        QCOMPARE(f.formText("nextDueDate"), QStringLiteral("2026-12-15"));
+        QVERIFY(f.module.editor().form().value("active").toBool());
+        // Presets replace the fields they name and leave the other defaults.
+        f.module.dialogs().open(QStringLiteral("bill"), { { "name", "Water" }, { "nextDueDate", "2027-01-05" } });
+        QVERIFY(!f.module.editor().editing());
+        QCOMPARE(f.formText("name"), QStringLiteral("Water"));
+        QCOMPARE(f.formText("nextDueDate"), QStringLiteral("2027-01-05"));
+        QCOMPARE(f.formText("frequency"), QStringLiteral("monthly"));
+    }
+
+    void dialogFollowsThePayload()
+    {
+        ModuleFixture f;
+        const QString rent = f.store.createBill({ { "name", "Rent" }, { "amountCents", 1000 }, { "nextDueDate", "2026-12-10" } }).id();
+        const QString gym = f.store.createBill({ { "name", "Gym" }, { "amountCents", 1000 }, { "nextDueDate", "2026-12-20" } }).id();
+        f.module.dialogs().open(QStringLiteral("bill"), { { "id", rent } });
+        QCOMPARE(f.module.editor().billId(), rent);
+        QCOMPARE(f.formText("name"), QStringLiteral("Rent"));
+        // The kind stays "bill" and only the payload differs; the form still changes bills.
+        f.module.dialogs().open(QStringLiteral("bill"), { { "id", gym } });
+        QCOMPARE(f.module.editor().billId(), gym);
+        QCOMPARE(f.formText("name"), QStringLiteral("Gym"));
+        // A new bill takes nothing over from the one edited before it.
+        f.module.dialogs().open(QStringLiteral("bill"), { { "name", "Water" } });
+        QVERIFY(!f.module.editor().editing());
+        QCOMPARE(f.formText("name"), QStringLiteral("Water"));
+        QCOMPARE(f.formText("nextDueDate"), QStringLiteral("2026-12-15"));
+    }
+
     void paletteOpensTheEditor()
     {
         ModuleFixture f;
@@ -73,7 +114,10 @@
         found.first().open();
         QCOMPARE(f.module.dialogs().kind(), QStringLiteral("bill"));
         QCOMPARE(f.module.editor().billId(), id);
-        QCOMPARE(f.module.editor().form().value("name").toString(), QStringLiteral("Energy"));
+        QCOMPARE(f.formText("name"), QStringLiteral("Energy"));
+        // The pay dialog stays open for a bill that is there.
+        f.module.dialogs().open(QStringLiteral("payBill"), { { "id", id } });
+        QCOMPARE(f.module.dialogs().kind(), QStringLiteral("payBill"));
         // A bill that is gone closes its dialog again.
         f.module.dialogs().open(QStringLiteral("payBill"), { { "id", "gone" } });
         QVERIFY(!f.module.dialogs().isOpen());
